The Welch function test says a comparison with no spread or a group of one has every statistic undefined, yet it skips the upper limit, and for a group of one checks just the degrees of freedom. Check t, df, p, both limits and the difference in both cases, with failures naming the wrong value, so a half-defined result cannot pass.

The comment in LargestInputsStayFinite promises that a comparison with no spread or with a group of one has every statistic undefined and keeps the difference. The checks below it cover less than that. For the zero standard deviation, one EXPECT_TRUE joins t, df, p and lower, and upper is missing. For the group of one, only df is read from a temporary result, so t, p, both limits and the difference go unexamined. The joined condition also reports a single false, which does not say which member was finite.

I put the five isnan checks into one small helper beside ExpectRelative and use it for both results. It takes a text for the case, as ExpectRelative does, so a failure names both the statistic and the case. Adding upper to the joined condition and repeating that condition for the group of one would close the gap too, but the failure would still not tell which value is wrong. The checks are EXPECT rather than ASSERT, so one run shows all the finite members.

I leave se out of the helper on purpose. Its formula, sqrt(sd1^2 / n1 + sd2^2 / n2), has a value when only one standard deviation is zero, and I do not want this test to decide whether the function reports it. The other members are probably all left undefined together by one early check in WelchTest, because the plain formula for t would give a finite number for sizes of 10, means 3 and 1 and standard deviations 0 and 1. I therefore expect the stricter checks to hold without any change to the function.

Suppose WelchTest(10, 3, 0, 10, 1, 1, 95) gave an upper limit of 2.7 with the other statistics NaN. The present lines accept it, while the new ones fail with "upper, no spread". Likewise, if WelchTest(1, 3, 1, 10, 1, 1, 95) gave a NaN df but a p of 0.5, the present line passes and the new check fails with "p, group of one". The difference is 3 - 1 = 2 in both cases, so the same expected value serves twice.

@@ -20,6 +20,16 @@
 void ExpectRelative(double actual, double expected, double relative, const char* what)
 {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * relative) << what;
+}
+
+// The statistics of a test that cannot be made; the standard error is not judged here.
+void ExpectNoTest(const CWelchTest& test, const char* what)
+{
+    EXPECT_TRUE(std::isnan(test.t)) << "t, " << what;
+    EXPECT_TRUE(std::isnan(test.df)) << "df, " << what;
+    EXPECT_TRUE(std::isnan(test.p)) << "p, " << what;
+    EXPECT_TRUE(std::isnan(test.lower)) << "lower, " << what;
+    EXPECT_TRUE(std::isnan(test.upper)) << "upper, " << what;
 }
 } // namespace
 
@@ -63,8 +73,10 @@
     // No spread or a group of one has no test: every statistic undefined, the difference kept.
     test = WelchTest(10, 3, 0, 10, 1, 1, 95);
     EXPECT_EQ(test.difference, 2);
-    EXPECT_TRUE(std::isnan(test.t) && std::isnan(test.df) && std::isnan(test.p) && std::isnan(test.lower));
-    EXPECT_TRUE(std::isnan(WelchTest(1, 3, 1, 10, 1, 1, 95).df));
+    ExpectNoTest(test, "no spread");
+    test = WelchTest(1, 3, 1, 10, 1, 1, 95);
+    EXPECT_EQ(test.difference, 2);
+    ExpectNoTest(test, "group of one");
 }
 
 TEST_F(WelchCalcTest, ReportPrintsTheInputsAndTheTest)
